When the audit logger tests cannot open, read or write a log file through their own line helpers, nothing says so. The test carries on with empty or stale content and fails later for a misleading reason. A failing comparison between the quick and full line readers also leaves out the line's text or the decoder's reason. Such failures should say what went wrong, and a file failure should end the test there.

Both file helpers ignore the result of QFile::open, and writeLines also ignores the result of write. If fileLines cannot open its path, readAll on the closed device returns an empty QByteArray, and splitting that on LF gives a list with one empty part. This is exactly what an empty log gives, so the caller cannot tell the two apart. A test that then indexes a later line probably runs past the end of the list. If writeLines cannot open its path, the planted edit never reaches the disk, and a test that expects a broken chain sees the old, intact one. The failure then appears to be the logger's fault.

I want a file failure to end the test where it happens. The helper named caught records a failure with ADD_FAILURE and returns a placeholder, and I could do the same here. That suits a single error value that is only compared, but a placeholder list of lines would still be indexed. So I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test, together with its what() text. Because AuditLoggerError is a separate type derived from KestrowError, such an exception cannot be mistaken for an error of the logger.

Suppose fileLines is given /tmp/h/audit.jsonl and that file does not exist. Today it returns one empty part. With the change it throws a message that starts with "could not open /tmp/h/audit.jsonl: " and ends with QFile's errorString. Opening is not the only step that can fail. A read error after a successful open shows up in file.error(), so I check that before splitting. QFile buffers its writes, so a full byte count from write does not prove that the system took the bytes. For that reason writeLines also checks flush, and does so while the QFile is still there to give its error text. An empty file that opens normally still gives one empty part, and writeLines still adds nothing after the last line.

The loop over the variants has a similar gap in its messages. The comparison of whole entries prints the variant, but the comparison of duration texts does not. If the scanner read 0.0 where the decoder read -0.0, the entries would compare equal, and the only failure would show two short duration texts with no hint of which line produced them. Printing the variant there as well solves that. The catch block does print the variant, but it discards the JsonDecodingError, whose description() holds the detail of what the decoder refused. I add that text on a line of its own, so that a disagreement shows both the line and the reason for its rejection.

The conditions that are compared stay as they are, so a passing run checks the same things as before. A separate test of the helpers seems unnecessary, since their success path is used whenever a test reads or rewrites a log through them. The only other need is the standard headers for std::runtime_error and std::string.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrow;
 using kestrow::test::TestHome;
@@ -38,12 +40,24 @@
                          QStringLiteral("gui"), durationMs, moment);
 }
 
+// Ends the running test with the step that failed, the path and Qt's text for the error. Going on
+// would check the logger against content that was never read or written.
+[[noreturn]] void throwFileError(const char* step, const QFile& file)
+{
+    throw std::runtime_error(std::string("could not ") + step + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
 // Splitting on LF means a log of n closed lines gives n+1 parts, the last one empty.
 QByteArrayList fileLines(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError("open", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throwFileError("read", file);
+    return content.split('\n');
 }
 
 // Joins with LF and adds nothing at the end, so callers pass a trailing "" when the last line must
@@ -51,8 +65,12 @@
 void writeLines(const QString& path, const QByteArrayList& lines)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(lines.join('\n'));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError("open", file);
+    const QByteArray content = lines.join('\n');
+    // The write is buffered, so only the flush shows whether the system took the bytes.
+    if (file.write(content) != content.size() || !file.flush())
+        throwFileError("write", file);
 }
 
 // Returns the thrown AuditLoggerError. If nothing is thrown it records a test failure and returns
@@ -366,10 +384,12 @@
             const AuditLogEntry decoded = fullDecode(variant);
             EXPECT_EQ(scanned, decoded) << variant.toStdString();
             // 0.0 and -0.0 compare equal, but hash apart.
-            EXPECT_EQ(AuditLogger::durationText(scanned.durationMs), AuditLogger::durationText(decoded.durationMs));
-        } catch (const JsonDecodingError&) {
+            EXPECT_EQ(AuditLogger::durationText(scanned.durationMs), AuditLogger::durationText(decoded.durationMs))
+                << variant.toStdString();
+        } catch (const JsonDecodingError& error) {
             // The scanner accepted a line that the full decoder rejects.
-            ADD_FAILURE() << "read quickly but not by the decoder: " << variant.toStdString();
+            ADD_FAILURE() << "read quickly but not by the decoder: " << variant.toStdString()
+                          << "\ndecoder error: " << error.description().toStdString();
         }
     }
 }
